The `tls-check` command shows a certificate's validity dates and says when it has expired or is not yet valid. It says nothing about one that ends next week, so the operator has to compare the dates by hand, and a renewal is easily missed until connections fail. For a certificate that is currently valid, the description should also state how many whole days are left and clearly mark it when fewer than 30 remain. This is information only: a certificate close to its end is still usable, so the exit status and the problems list must stay as they are.

The description of a certificate ends with its validity line: `info.notBefore`, `info.notAfter`, "(UTC)" and a suffix. The suffix comes from two flags, so it says "，已过期" for an expired certificate, "，尚未生效" for one that has not begun, and nothing otherwise. A certificate with ten years left and one with ten hours left therefore get the same kind of line. The person running the check has to notice the end date and do the subtraction, although this command is the natural place to learn that a renewal is due.

I want a separate line under the validity line, giving the whole days left and a mark when the end is near. A separate line leaves the existing validity text untouched for anyone who matches on it. I show the number for every currently valid certificate and not just for those near the end, because it is useful when planning renewals. The mark appears below 30 days, which should leave reasonable time to obtain and install a replacement.

The alternative the code suggests is to put a near expiry into the problems list. I decide against that because the comment on `TlsCheck` promises 0 when no problem was found and 1 otherwise, so that a script can act on it. A certificate with three weeks left works today, and turning its status into 1 would make such a script fail over a healthy configuration. `DescribeTimeLeft` only writes to `out` and returns nothing, so it cannot influence the status. I state this in the comment on `TlsCheck`, since a reader may otherwise wonder why a marked certificate still gives 0.

`CertificateInfo` carries the end as text in the form yyyy-MM-dd hh:mm:ss, in UTC, and `platform::ParseDateTime` reads exactly that form. Its result type is meant for local times, so the obvious partner, `platform::Now()`, would be wrong here: on a machine at UTC+8 it runs eight hours ahead of the certificate's time, and the count could come out a day short. `std::chrono::system_clock` counts in UTC from the same epoch, so subtracting the two `time_since_epoch()` values gives the true remaining time.

The units need care too. The system clock commonly ticks in nanoseconds, and subtracting it directly would convert the end to nanoseconds as well. A 64-bit count of those reaches only about 292 years from 1970, so a certificate that runs to 9999-12-31 23:59:59 would overflow. Flooring the current time to seconds first keeps the whole calculation in seconds and avoids this.

Take a certificate with `notAfter` 2025-07-10 12:00:00, checked at 2025-07-01 00:00:00 UTC. At present the validity line ends in "2025-07-10 12:00:00 (UTC)" and no further line follows for that file. With the new line there are nine and a half days left, floored to 9, so the output continues with "    剩余: 9 天，即将到期". If the same certificate is checked at 2025-06-10 12:00:00 UTC, exactly 30 days remain, and the line reads "    剩余: 30 天" without the mark, because the comparison is strictly less than 30.

On the last day the floored count is 0, and "0 天" would read as if the certificate were already finished, so I print "不足 1 天" there, still with the mark. An expired or not yet valid certificate gets no extra line, since its validity line already says what matters. If the end text does not parse, the line is simply left out. `ReadCertificate` gives the first certificate of a PEM file, so for a CA file with several certificates the count belongs to the one whose subject and dates are printed above it.

Tests should generate certificates relative to the real time, because `SetClockForTesting` replaces `platform::Now()` and not the system clock. One with ten and a half days left should show 10 and the mark, one with a few hours should show "不足 1 天", and one with a year should show a count without the mark. An expired certificate should have no "剩余" line. An otherwise sound setup with a marked certificate should still return 0.

@@ -2,14 +2,17 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "admintool/AdminCommands.h"
 #include "fias/FiasOptions.h"
+#include "platform/DateTime.h"
 #include "platform/Tls.h"
 #include "shell/TlsOptions.h"
 
@@ -17,8 +20,33 @@
 
 namespace {
 
-// One file a TLS setting names: what it is and its modes; a certificate's subject, issuer and
-// validity. Unreadable files are left to the problems list.
+// A certificate with less time left than this is marked, early enough to get a new one.
+constexpr std::chrono::days kRenewalNotice{30};
+
+// The whole days from now to `notAfter`, as CertificateInfo gives it; nullopt when the text does
+// not parse.
+std::optional<std::chrono::days> DaysLeft(const std::string& notAfter) {
+    const std::optional<platform::DateTime> end = platform::ParseDateTime(notAfter);
+    if (!end) return std::nullopt;
+    // The text is in UTC, so it is compared with the system clock and not with platform::Now(),
+    // which is local. Whole seconds, as a far end such as the year 9999 overflows in nanoseconds.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::chrono::floor<std::chrono::days>(end->time_since_epoch() - now.time_since_epoch());
+}
+
+// The time a valid certificate has left, marked when it is short.
+void DescribeTimeLeft(const platform::CertificateInfo& info, std::ostream& out) {
+    // The validity line already says what matters about these.
+    if (info.expired || info.notYetValid) return;
+    const std::optional<std::chrono::days> left = DaysLeft(info.notAfter);
+    if (!left) return;
+    // On the last day the count is 0, which would read as if the certificate had ended.
+    out << "    剩余: " << (left->count() < 1 ? std::string("不足 1") : std::to_string(left->count()))
+        << " 天" << (*left < kRenewalNotice ? "，即将到期" : "") << '\n';
+}
+
+// One file a TLS setting names: what it is and its modes; a certificate's subject, issuer,
+// validity and time left. Unreadable files are left to the problems list.
 void DescribeTlsFile(const std::string& label, const std::string& path, bool certificate, std::ostream& out) {
     // A setting left empty names no file and prints nothing.
     if (path.empty()) return;
@@ -49,6 +77,7 @@
                 : info.notYetValid ? "，尚未生效"
                                    : "")
             << '\n';
+        DescribeTimeLeft(info, out);
     } catch (const platform::TlsError&) {
         // Named in the problems.
     }
@@ -70,7 +99,8 @@
 
 // Describes the [Tls] files, then the [Fias] ones, and gathers the problems of both for one list
 // at the end. Returns 0 when no TLS is set or no problem was found, and 1 otherwise, so a script
-// can act on it.
+// can act on it. A certificate near its end is only marked in its description: it still works, so
+// it is not a problem and does not change the status.
 int TlsCheck(const Arguments& args, std::ostream& out) {
     // Joined without a separator, so dataDirectory must already end with one.
     const std::string optionFile = args.dataDirectory + "Option.ini";
